The asset checks can only read files below `MORLAVIX_SOURCE_DIR`, so an installed or packaged copy of the graphics and sounds cannot be put through them, although that is the copy players get. Let me set the environment variable `MORLAVIX_ASSET_DIR` to a directory and have every check read its files from there. When the variable is unset or empty, the source tree must be used as now. Other copies may be incomplete, so an absent file should be reported as missing with its full path, and an absent tune should give an ordinary assertion failure instead of an exception.

Every asset is found by joining `MORLAVIX_SOURCE_DIR`, a slash and a relative name. That join is written out three times: in the `ifstream` constructor in `Bytes`, in the `path` variable in `DecodeOgg`, and in the `file_size` call for the tunes. `MORLAVIX_SOURCE_DIR` is a macro, probably set by the build, so the directory is fixed once the test is compiled. Pointing the checks at a packaged copy means recompiling them with a false source directory.

The checks themselves have nothing to do with the source tree. A picture of the wrong size or a tune over 600 KiB is just as wrong in a package, and a packaging step can drop or replace files. All that is missing is a way to choose the directory at run time, and it has to apply to all three joins. If one were left behind, a run could measure the size of the committed tune while decoding the packaged one.

I therefore want one function, `AssetPath`, that turns a relative name into the path to open, and all three places should use it. An environment variable suits this better than a command line flag. A flag needs a `main` that parses it, and the test program's `main` probably comes from the GoogleTest library. A variable also passes through a test runner without any change to how the tests are registered.

The function takes the override as a second parameter whose default argument is `std::getenv("MORLAVIX_ASSET_DIR")`. C++ evaluates a default argument at each call, so ordinary callers just write `AssetPath(file)` and get the current environment. A test can pass the override directly. That matters because the standard library has no portable way to set an environment variable, and changing it inside the process could affect other tests in the same run. `std::getenv` needs `<cstdlib>`, which I include explicitly.

Two override values need care. `getenv` returns a null pointer when the variable is unset, and constructing a `std::string` from null is undefined behaviour, so null has to be tested first. A variable that is exported but empty yields a pointer to a terminating zero. Joined literally, it would turn `sounds/hurt.wav` into `/sounds/hurt.wav`, at the root of the file system, which is hardly what anyone means. Both cases fall back to `MORLAVIX_SOURCE_DIR`.

Take a source directory of `/work/morlavix` and the name `sounds/hurt.wav`. Today the path is `/work/morlavix/sounds/hurt.wav` whatever the environment holds. With the new function it is still that string when the variable is unset or empty. With the variable set to `stage`, it becomes `stage/sounds/hurt.wav`, which is relative and so resolves against the working directory of the test. A test runner may start the program in a build directory, so I state this in the comment on `AssetPath`. An absolute override avoids the question.

Once the directory can vary, absent files become a likely mistake, and they are reported poorly. `Bytes` returns an empty vector for a file it cannot open, so its callers only learn that there are too few bytes. For the tunes, `std::filesystem::file_size` is called in the overload that throws, so a missing `sounds/title.ogg` leaves the test through an exception. I put an `ASSERT_TRUE` on `is_regular_file` in front of it, with the path in the message. The test still fails and still stops at that point, but as a plain assertion. The limit of `600u * 1024` bytes stays the same.

That assertion covers only the tunes, so I also want one test that checks that each asset is present. It takes the picture names from `kPngs`, so that table is not duplicated, and lists the title picture, the three effects and the two tunes by name. It uses `EXPECT_TRUE`, so one run names all the absent files instead of stopping at the first. The message prints the absolute path, which makes a mistyped or wrongly resolved relative directory obvious. The committed files should pass, since the existing checks already need to read them.

The assertion in the tune test is still needed beside the presence test. GoogleTest runs tests independently, so a failure in one does not stop another, and a filter can select the tune test alone. Without its own guard, the tune test would still end in the exception when the file is absent.

The path rule gets its own test, with four overrides passed directly: null, an empty string, the relative `stage` and the absolute `/opt/morlavix`. None of those directories has to exist, because `AssetPath` only builds a string. The comment on `Bytes` says that paths are relative to `MORLAVIX_SOURCE_DIR`, which stops being true in general, so it has to refer to `AssetPath` instead. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,11 +1,14 @@
 // The committed asset files themselves: formats, sizes the game depends on, and
 // sounds that are audible, unclipped, click-free and (for the tunes) seamless loops.
+// Set the environment variable MORLAVIX_ASSET_DIR to run the same checks on another copy of the
+// assets, such as an installed or packaged one.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,10 +17,20 @@
 
 namespace {
 
-// Paths are relative to MORLAVIX_SOURCE_DIR. A file that cannot be opened yields an empty vector,
+// Where the asset `name`, such as "sounds/hurt.wav", is read from: below `override_dir` if that is
+// set and not empty, otherwise below the source tree. A relative override counts from the working
+// directory of the test. An empty one is ignored because joining it literally would give
+// "/sounds/hurt.wav".
+std::string AssetPath(const std::string& name,
+                      const char* override_dir = std::getenv("MORLAVIX_ASSET_DIR")) {
+  bool overridden = override_dir != nullptr && *override_dir != '\0';
+  return std::string(overridden ? override_dir : MORLAVIX_SOURCE_DIR) + "/" + name;
+}
+
+// AssetPath decides where `name` is read from. A file that cannot be opened yields an empty vector,
 // which the callers' size checks turn into failures.
 std::vector<uint8_t> Bytes(const std::string& name) {
-  std::ifstream in(std::string(MORLAVIX_SOURCE_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(AssetPath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,6 +62,31 @@
     {"graphics/powerup.png", 8, 8, 35, 40},       {"graphics/speed.png", 8, 8, 40, 40},
     {"graphics/clock.png", 8, 8, 28, 40},         {"graphics/background.png", 458, 358, 640, 500},
 };
+
+TEST(AssetFiles, AreReadFromTheSourceTreeUnlessAnotherDirectoryIsNamed) {
+  const std::string name = "sounds/hurt.wav";
+  const std::string in_source_tree = std::string(MORLAVIX_SOURCE_DIR) + "/" + name;
+  EXPECT_EQ(AssetPath(name, nullptr), in_source_tree);
+  // A variable that is exported but empty.
+  const char empty[] = {'\0'};
+  EXPECT_EQ(AssetPath(name, empty), in_source_tree);
+  EXPECT_EQ(AssetPath(name, "stage"), "stage/sounds/hurt.wav");
+  EXPECT_EQ(AssetPath(name, "/opt/morlavix"), "/opt/morlavix/sounds/hurt.wav");
+}
+
+TEST(AssetFiles, AreAllPresent) {
+  std::vector<std::string> names = {
+      "graphics/menu.jpg",  "sounds/given.wav", "sounds/hurt.wav",
+      "sounds/powerup.wav", "sounds/title.ogg", "sounds/music.ogg",
+  };
+  for (const PngCase& c : kPngs) names.push_back(c.file);
+  for (const std::string& name : names) {
+    const std::string path = AssetPath(name);
+    // The absolute path shows where a relative MORLAVIX_ASSET_DIR has led.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path))
+        << std::filesystem::absolute(path).string() << ": missing";
+  }
+}
 
 TEST(AssetFiles, PngsAreRgbaWithTheSizesTheGameNeeds) {
   for (const PngCase& c : kPngs) {
@@ -141,7 +179,7 @@
 
 std::vector<int16_t> DecodeOgg(const std::string& file, vorbis_info* info_out) {
   OggVorbis_File vf;
-  std::string path = std::string(MORLAVIX_SOURCE_DIR) + "/" + file;
+  std::string path = AssetPath(file);
   if (ov_fopen(path.c_str(), &vf) != 0) {
     ADD_FAILURE() << file << ": not Ogg Vorbis";
     return {};
@@ -164,9 +202,11 @@
 TEST(AssetFiles, TunesAreSmallMonoLoopsOfTwentyToSixtySecondsWithoutASeam) {
   std::vector<std::vector<int16_t>> tunes;
   for (const char* file : {"sounds/title.ogg", "sounds/music.ogg"}) {
-    EXPECT_LT(std::filesystem::file_size(std::string(MORLAVIX_SOURCE_DIR) + "/" + file),
-              600u * 1024)
-        << file;
+    const std::string path = AssetPath(file);
+    // file_size throws if there is no such file, so that case is ruled out first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << std::filesystem::absolute(path).string() << ": missing";
+    EXPECT_LT(std::filesystem::file_size(path), 600u * 1024) << file;
     vorbis_info info{};
     std::vector<int16_t> s = DecodeOgg(file, &info);
     ASSERT_FALSE(s.empty()) << file;
